When listing the process folder breaks off with an error partway, `ProcessDirectory::processIds()` and `ProcessStatisticsReader::read()` return the processes seen so far as if they were all of them, and the reader also closes its held files for the rest. A broken listing should give no identifiers and no reading, and leave the held files alone.

The reader can also have far more than `heldLimit` statistics files open during a reading when many processes were replaced since the last one. That limit should hold during a reading too, with at most one further statistics file open at a time, and files already held should keep their place ahead of new ones. The order of the entries stays the same.

Both `processIds()` and `read()` walk the process folder with `while (const dirent* entry = ::readdir(dir))`. A null result from `readdir` means either that the folder is exhausted or that an error occurred, and only `errno` tells the two apart. Neither loop looks at `errno`, so an error partway through is treated as the end of the folder.

For `processIds()` the contract in the header is an empty result when the folder cannot be read. A shortened list breaks that contract, because the caller has no way to see that it is short. The bench command, for instance, takes the size of this list as its number of processes.

For `read()` the damage goes further. The header promises nothing when the process folder cannot be listed, but a broken listing yields a vector that looks complete. The function then swaps `held_` with `nextHeld_` and clears the old map, which closes the files of every process the listing did not reach. Suppose 101, 102 and 103 are all held and the listing fails after 101. The present code returns one entry and keeps one file. A sampler would probably conclude that 102 and 103 have ended, and the next reading has to open their files again.

The second problem is the descriptor count during a reading. New files go into `nextHeld_` while the old ones still sit in `held_`, and `held_` is emptied only after the loop. The check `nextHeld_.size() < heldLimit_` looks at one of the two maps, so the limit holds between readings but not during one.

Take a `heldLimit` of 2, with 101 and 102 held, and suppose both have ended and the folder now lists 201, 202 and 203. When the present code reads 203, it has 101 and 102 open in `held_`, 201 and 202 open in `nextHeld_`, and the file of 203 itself. That is five statistics files under a limit of 2. The default limit is at most a quarter of the descriptor limit, so the held files alone can reach about half of it. If descriptors run out, `openat` fails and the loop silently skips the process with `continue`.

The same check also hands out places purely in folder order. With a limit of 2, held files for 900 and 901, and a listing of 100, 900, 901, the present code gives the places to 100 and 900. It then closes the file of 901, which was perfectly usable, and has to open it again next time. Since holding files exists to save opening them, a file that is already open should have the first claim.

The listing is needed in two places, so I put it in one helper, `listedProcesses`. It sets `errno` to 0 before each `readdir` call and checks it as soon as the loop ends, with no other call in between. On an error it returns nothing; otherwise it returns each pid with the inode number of its folder, which the reader needs to recognise a replaced folder. The filter on `d_type` and the use of `processIdOf` stay as they are.

I also let a `std::unique_ptr` with a small deleter own the directory stream. At present `closedir` is reached only when the loop finishes normally, so a `push_back` that throws leaks the stream and its descriptor. With more early returns coming in, owning the stream is simpler than repeating `closedir` on each path. `directoryOf` releases the `UniqueFd` only once `fdopendir` has succeeded, as the present code does, so a failure there still closes the descriptor.

In `read()` I finish the listing before touching either map. A listing that breaks off then returns `std::nullopt` with `held_` unchanged, and the next reading can go on with the same files. In the example with 101, 102 and 103, the result is nothing instead of one entry, and `heldFileCount()` stays 3 instead of dropping to 1.

With the full list in hand, the reading takes two passes. The first visits only processes whose file is held under the same folder inode, and moves each file that gives valid statistics to `nextHeld_`. Then `held_.clear()` closes whatever remains: files of ended processes, of replaced folders, and files that gave nothing. The second pass opens the processes still without statistics, one at a time, and keeps a file only while `nextHeld_` has room. The first pass cannot exceed the limit, because it only moves files that were already within it. In the example with 201, 202 and 203, at most three statistics files are open at once, namely the two held ones and the one being read.

A smaller alternative is to stay with one pass and compare the sum of both map sizes with the limit. I decide against it because a held file that turns out to be dead later in the listing would already have denied its place to a process earlier in the listing. The reader would then end with fewer files than the limit allows. With two passes, the number of files kept is again the smaller of the limit and the number of processes read, which is what the present loop arrives at. Evicting an old file whenever a new one needs room would keep that count too, but it would bring back the needless reopening.

Two passes must not reorder the result, since the header promises the folder's order. I therefore store the statistics in a vector parallel to the listing and build the entries from it at the end. One detail changes without affecting the contract: a held file that reads but whose line does not parse is now opened afresh within the same reading, whereas the present code skips the process until the next one. If the line is still garbled, the process is left out as before.

Both passes read a file from its start and parse it, so `readFromStart` becomes `readStatistics`, which does both and owns the buffer. It keeps the retry on `EINTR` and still treats an empty file as nothing. Moving the map node with `extract` also avoids a fresh allocation for each file that stays held. A process may end between the listing and its read, but then `openat` or the read fails and it is left out, just as now.

Tests can pin most of this with a temporary root. With a limit of 2, replacing every process folder between two readings should give all the new entries in listing order and a `heldFileCount()` of 2. Repeating that under a lowered `RLIMIT_NOFILE`, with room for the limit but not for twice the limit, would show that no process goes missing. A failing `readdir` is hard to provoke on an ordinary folder, so that case probably needs an injected fault. It should check for an empty `processIds()`, for `std::nullopt` from `read()`, and for an unchanged `heldFileCount()`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/sysinfo/sysinfo_files.h"
 
@@ -40,6 +42,40 @@
     }
     if (value == 0) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A directory stream over the open folder `fd`, which then belongs to it; null when there is none to be had.
+Directory directoryOf(UniqueFd fd) {
+    if (!fd.valid()) return nullptr;
+    Directory dir(::fdopendir(fd.get()));
+    if (dir) fd.release();  // the descriptor now belongs to `dir`
+    return dir;
+}
+
+struct ListedProcess {
+    std::int32_t pid = 0;
+    ino_t folder = 0;  // of proc/<pid>
+};
+
+// Every process `dir` lists, in its order; nothing when the listing breaks off before its end, as a part
+// of the processes would pass for all of them.
+std::optional<std::vector<ListedProcess>> listedProcesses(DIR* dir) {
+    std::vector<ListedProcess> processes;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        if (const auto pid = processIdOf(entry->d_name))
+            processes.push_back(ListedProcess{*pid, entry->d_ino});
+    }
+    if (errno != 0) return std::nullopt;
+    return processes;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -93,16 +129,12 @@
     std::vector<std::int32_t> ids;
     if (!fd_.valid()) return ids;
     // A listing of its own, so two listings never share a read position.
-    UniqueFd listing(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.valid()) return ids;
-    DIR* dir = ::fdopendir(listing.get());
+    const Directory dir = directoryOf(UniqueFd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir) return ids;
-    listing.release();  // the listing's descriptor now belongs to `dir`
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        if (const auto pid = processIdOf(entry->d_name)) ids.push_back(*pid);
-    }
-    ::closedir(dir);
+    const auto listed = listedProcesses(dir.get());
+    if (!listed) return ids;
+    ids.reserve(listed->size());
+    for (const ListedProcess& process : *listed) ids.push_back(process.pid);
     return ids;
 }
 
@@ -168,14 +200,16 @@
     return std::min<std::size_t>(kMostHeld, static_cast<std::size_t>(limit.rlim_cur / 4));
 }
 
-// Reads `fd` from its start into `buffer`; the byte count, or nothing on an error or an empty file.
-std::optional<std::size_t> readFromStart(int fd, char* buffer, std::size_t capacity) {
+// The statistics in the open file `fd`, read from its start; nothing on an error, an empty file or a
+// garbled line.
+std::optional<ProcessStatistics> readStatistics(int fd) {
+    char buffer[kStatisticsCapacity];
     ssize_t got;
     do {
-        got = ::pread(fd, buffer, capacity, 0);
+        got = ::pread(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return std::nullopt;
-    return static_cast<std::size_t>(got);
+    return parseProcessStatistics(std::string_view(buffer, static_cast<std::size_t>(got)));
 }
 
 }  // namespace
@@ -185,45 +219,44 @@
 
 std::optional<std::vector<ProcessStatisticsReader::Entry>> ProcessStatisticsReader::read() {
     // The folder is opened at each reading, so one that went away is noticed.
-    UniqueFd listing(::open(procPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing.valid()) return std::nullopt;
-    const int folder = listing.get();
-    DIR* dir = ::fdopendir(folder);
+    const Directory dir = directoryOf(UniqueFd(::open(procPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir) return std::nullopt;
-    listing.release();  // the descriptor now belongs to `dir`
+    // Listed to its end before any file is touched: a listing that breaks off leaves the held files alone.
+    const auto listed = listedProcesses(dir.get());
+    if (!listed) return std::nullopt;
+
+    // One place per listed process, so the two passes below keep the folder's order.
+    std::vector<std::optional<ProcessStatistics>> statistics(listed->size());
+    nextHeld_.clear();
+    // First the files already open: they keep their place ahead of new ones.
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const ListedProcess& process = (*listed)[i];
+        const auto held = held_.find(process.pid);
+        if (held == held_.end() || held->second.folder != process.folder) continue;
+        statistics[i] = readStatistics(held->second.file.get());
+        if (statistics[i]) nextHeld_.insert(held_.extract(held));
+    }
+    // The files of processes that ended or were replaced close here, before any other is opened, so the
+    // held files stay within the limit during the reading too.
+    held_.clear();
+
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        if (statistics[i]) continue;
+        const ListedProcess& process = (*listed)[i];
+        char path[24];
+        std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(process.pid));
+        UniqueFd file(::openat(::dirfd(dir.get()), path, O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) continue;
+        statistics[i] = readStatistics(file.get());
+        if (statistics[i] && nextHeld_.size() < heldLimit_)
+            nextHeld_.emplace(process.pid, HeldFile{process.folder, std::move(file)});
+    }
+    held_.swap(nextHeld_);
 
     std::vector<Entry> entries;
-    entries.reserve(held_.size() + 64);
-    nextHeld_.clear();
-    char buffer[kStatisticsCapacity];
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        const auto pid = processIdOf(entry->d_name);
-        if (!pid) continue;
-        std::optional<std::size_t> size;
-        UniqueFd file;
-        const auto held = held_.find(*pid);
-        if (held != held_.end() && held->second.folder == entry->d_ino) {
-            size = readFromStart(held->second.file.get(), buffer, sizeof buffer);
-            if (size) file = std::move(held->second.file);
-        }
-        if (!file.valid()) {
-            char path[24];
-            std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(*pid));
-            file.reset(::openat(folder, path, O_RDONLY | O_CLOEXEC));
-            if (!file.valid()) continue;
-            size = readFromStart(file.get(), buffer, sizeof buffer);
-        }
-        if (!size) continue;
-        auto statistics = parseProcessStatistics(std::string_view(buffer, *size));
-        if (!statistics) continue;
-        entries.push_back(Entry{*pid, std::move(*statistics)});
-        if (nextHeld_.size() < heldLimit_) nextHeld_.emplace(*pid, HeldFile{entry->d_ino, std::move(file)});
-    }
-    ::closedir(dir);
-    // The files of processes no longer listed close here.
-    held_.swap(nextHeld_);
-    nextHeld_.clear();
+    entries.reserve(listed->size());
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        if (statistics[i]) entries.push_back(Entry{(*listed)[i].pid, std::move(*statistics[i])});
     return entries;
 }
 
